The checks in `TablesSurviveAWriteAndNamesCompareByteForByte` that list the sources after a reopen depend on the order in which the compiler evaluates function arguments. A correct listing can therefore fail, or the check can read a stale array. Make the outcome depend only on what the project lists. After each reopen, the test should also confirm the sources' absolute names, not just the kept ones.

Both listing checks in this test pass `names` and `ProjectSources::List(&names, 63, 0)` as two arguments of the same `joined` call. `List` gives the count as its result and stores the array through `&names`, so the check only works if `List` runs before `names` is read for the first argument. C++ does not promise that: the order in which the arguments of a call are evaluated is unspecified, and a compiler may read `names` first.

With left-to-right evaluation, the first check reads `names` while it is still `nullptr`, and only then does `List` run and give 2 for `A.c` and `a.c`. `joined` then gets a null list with a count of 2 and probably returns its text for a missing list, so the comparison with "A.c,a.c" fails although the project is right. The second check is worse, because `names` still holds the array from before `RemoveSource` and the second `writeAndReopen`, while the count is the new 1. The project reuses the returned array at the next call of the same operation, so that old pointer may refer to freed memory, or may pass by luck if the same memory is filled again. With right-to-left evaluation both checks work, which is why the fault is easy to overlook.

The cure is to finish the `List` call in a statement of its own before reading the pointer. I could do that inline with a `count` variable, but the same pair of statements is needed after both reopens, and the short form invites the same mistake again. A small static member of the `Sources` fixture, `allSources`, keeps the order in one place: it declares its own null `names`, stores the count, and then calls `joined`. It returns a `std::string`, so no pointer into the reused array outlives the call and one listing cannot affect the next. Under the new lines the first listing gives "A.c,a.c" and the one after the removal gives "a.c", whichever order the compiler chooses for arguments.

The mask stays 63, which takes the sources of all languages and also those without one. That matters here, since this test does not need to rely on any extension mapping. The `absolute` flag becomes a parameter, because the test is about tables in the plural and the project keeps each source under its kept name and under its absolute name. Listing both forms after each reopen pins down that the absolute names are built again from the stored relative ones, and that a removed source is absent from both listings.

The expected absolute names are the database's folder, `temp.at("db/")`, followed by each kept name. The shared prefix leaves the byte order of `A.c` and `a.c` unchanged, so the absolute listing has the same order as the kept one. The two existing expectations keep their values, and the comment on the removal has to speak of the listings rather than of a single one. Nothing outside the tests needs to change.

@@ -87,6 +87,15 @@
   // The database lies in the folder db of the temporary folder, so a source kept as "a.c" has the
   // absolute name temp.at("db/a.c").
   Sources() : ProjectDb(0, "db/x.qdb", 3) {}
+
+  // The sources of the full mask, joined: the kept names, or the absolute ones with the flag. List
+  // sets names and gives the count, and the arguments of one call are evaluated in no fixed order.
+  // So List has a statement of its own, and names is read only after it.
+  static std::string allSources(int absolute) {
+    const char **names = nullptr;
+    const int count = ProjectSources::List(&names, 63, absolute);
+    return joined(names, count);
+  }
 };
 
 TEST_F(Sources, FileLanguage) {
@@ -181,13 +190,17 @@
   EXPECT_STREQ(SourceName(temp.at("db/a.c").c_str(), 0), "a.c");
   EXPECT_EQ(SourceName(temp.at("db/B.c").c_str(), 0), nullptr);
   writeAndReopen();
-  const char **names = nullptr;
-  EXPECT_EQ(joined(names, ProjectSources::List(&names, 63, 0)), "A.c,a.c");
+  // The file keeps the relative names; the absolute ones are made anew from them and the
+  // database's folder.
+  const std::string dir = temp.at("db/");
+  EXPECT_EQ(allSources(0), "A.c,a.c");
+  EXPECT_EQ(allSources(1), dir + "A.c," + dir + "a.c");
   // The removal is written and read back as well, so a source left behind in the file would show
-  // up in the listing again.
+  // up in the listings again.
   RemoveSource("A.c");
   writeAndReopen();
-  EXPECT_EQ(joined(names, ProjectSources::List(&names, 63, 0)), "a.c");
+  EXPECT_EQ(allSources(0), "a.c");
+  EXPECT_EQ(allSources(1), dir + "a.c");
 }
 
 TEST_F(Sources, DependsKeepOnlySourcesAndACountOfZeroDeletes) {
